The object dialog hides failures or describes them poorly. A kilometre station without a number silently becomes 0, and an invalid profile number silently vanishes. An object missing from the list still opens as an empty form, and OK closes the dialog even when the update fails.

Refused stations should be named, cleared and focused again. A missing object should be reported and the dialog cancelled, and a failed update should keep it open. Messages about empty, unknown or missing LZA entries should show the work item's possible entries, with any discarded text, and the station-order message both stations. Otherwise users store wrong data or must guess.

The worst case is the kilometre station. FormatStationText normalises the text and passes the result of StrToDouble straight to CListObjekte::FormatStation. StrToDouble returns 0 when it finds no number, so unreadable input cannot be told apart from a real 0. The user gets a plausible station that was never typed, and nothing later can recognise it as a mistake.

Take "km 12" with m_bProfilNr off. NormalizeNumberText drops the blank and leaves "km12", StrToDouble stops at the letter and returns 0, and the field then shows whatever FormatStation prints for 0. Under the new lines IsStation finds no digit at the start of "km12", so the field is emptied. A box quotes "km 12" as invalid for the station concerned and gives 12+345 and 12,345 as examples.

Profile numbers fail differently. A value of 0 or below is already refused, but by emptying the text without a word. Somebody who types "P7" sees the input disappear and has to guess that only a whole number above 0 is accepted. The rule itself is right, so I keep the StrToInt(text) > 0 test and only add the explanation.

I put the test into one file-local function, because FormatStationText and the new message must agree on what counts as a station. FormatStationText returns void and is declared in the class header, so changing it to report success would reach beyond this file. OnKillFocusStation therefore asks StationError about both texts first, then formats them, and shows the box last. The order matters, because formatting empties the refused text that the message has to quote.

The number test stays deliberately narrow. After normalisation it accepts an optional minus, an optional point and then a digit, which is the start StrToDouble needs to read a number. "12+50" still becomes 12.050, and "12x" is still read as 12, since I only want to stop input that contains no readable number at its start. GetAt returns 0 at the end of the text, so "" and "-." are handled without a separate length check.

An empty station field is not an error while the user moves through the dialog, because OnOK is where a missing station is demanded. StationError therefore returns nothing for empty text. This also prevents a focus trap: the refused field is emptied before the focus goes back to it, so leaving it again without typing shows no second box. A field that contains only blanks is refused, whereas today it is read as 0.

The new box also affects OK. CommitFocusedEdit returns false when the leave handling showed a message, and OnOK then returns at once, so a refused station keeps the dialog open. A click on another button is probably swallowed by the box as well, as already happens with a refused LZA text. I accept that, because the second click goes through once the field is empty.

The second group of failures concerns the object itself. LoadObjekt ignores the result of FindObjekt, so when the entry is missing the dialog shows the untouched members of m_Objekt as if they were stored data. I now report the running number and call EndDialog(IDCANCEL). CDialog allows a dialog to end during initialisation and then never shows it, so LoadObjekt can stay void and the rest of the initialisation can safely run to its end.

On saving, OnOK discards the bool of UpdateObjekt and calls EndDialog(IDOK) regardless. A failed update would look like success, and the input would be lost. The new branch reports the failure and stays open, so the user can still copy what was typed. I take false to mean that the running number was not found, as with FindObjekt. That is probably right, but it should be checked that an unchanged object does not also give false.

The condition around that call sends number 0 to AddObjektSorted, while LoadObjekt treats only negative numbers as new. The header documents -1 for a new object, so 0 should probably not occur as one. Whether 0 can be a stored number is a separate question, and I leave the condition as it is.

The LZA handling does refuse bad input, but one of its messages misleads. With the work item's scheme "A;B;C" and the input "A;;B", the entry at index 1 is empty, and the box says that a scheme must be entered although one was. With the new lines it says that entry 2 is empty, suggests completing it or removing the extra semicolon, quotes "A;;B" as the discarded input and lists A ; B ; C. If count is 1, the whole field is blank, so the old sentence is correct and stays, followed by the possible entries.

An unknown entry is already named, but the user has to remember which spellings the work item knows, and the previous text has meanwhile replaced the typed one. The same two additions help there: the discarded text and the possible entries. AllowedEntriesText trims the fields, skips blank ones and joins the rest with " ; ", the separator the field itself uses. If no entries remain, it says so instead of printing an empty list. I leave the focus as it is in this case, because returning to a field whose restored text is empty could hold the user there.

In OnOK two refusals only need more content. The order message now shows m_strAnfang and m_strEnde in their displayed notation, which reveals a mistyped digit faster than the bare rule does. The message about a missing LZA entry also lists the possible entries, because they are what the user needs next. The conditions and the focus targets of both checks stay the same, so equal start and end stations are still accepted.

A test should script the message boxes and pin down "km 12" and a lone blank in kilometre mode, and "0" and "P7" in profile mode: one box each, an empty field and the focus back on it. "12+50" and an empty field must give no box. For the scheme, "A;;B", an unknown entry and an empty work item scheme cover the variants of the text. Opening with a missing running number should give IDCANCEL after one box, and removing the object from the gateway's list while the dialog is open should make OK show a box and leave the dialog running.

@@ -20,6 +20,62 @@
 #include "platform/ui/MessageMap.h"
 #include "res/resource.h"
 
+namespace {
+
+// Whether the text can be read as a station: a whole number above 0 for profiles, otherwise a
+// text that begins with a number once it is normalised. StrToDouble gives 0 for anything else,
+// which could not be told from a real station 0.
+bool IsStation(const CString& text, BOOL profilNr)
+{
+    if (profilNr)
+        return StrToInt(text) > 0;
+    CString number = text;
+    NormalizeNumberText(number);
+    // GetAt gives 0 at the end of the text, so short texts need no check of their own.
+    int pos = number.GetAt(0) == U'-' ? 1 : 0;
+    if (number.GetAt(pos) == U'.')
+        ++pos;
+    const char32_t c = number.GetAt(pos);
+    return c >= U'0' && c <= U'9';
+}
+
+// The message for a station that cannot be read, empty when there is nothing to report. An empty
+// field is not reported, because OnOK asks for missing stations.
+CString StationError(const char* field, const CString& text, BOOL profilNr)
+{
+    if (text.IsEmpty() || IsStation(text, profilNr))
+        return CString();
+    return "\"" + text + "\" ist keine gültige Angabe für " + field + "!\n" +
+           (profilNr ? "Geben Sie eine ganze Profilnummer größer als 0 ein, z.B. 12.\n"
+                     : "Geben Sie einen Kilometerwert ein, z.B. 12+345 oder 12,345.\n");
+}
+
+// The last line of the messages about the scheme: the entries that the work item offers.
+CString AllowedEntriesText(const CString& scheme)
+{
+    CString entries;
+    const int count = StrCount(scheme, ";");
+    for (int i = 0; i < count; ++i) {
+        CString entry = StrGetField(scheme, ";", i);
+        entry.Trim();
+        if (!entry.IsEmpty())
+            entries += (entries.IsEmpty() ? "" : " ; ") + entry;
+    }
+    if (entries.IsEmpty())
+        return "Das Schema der Bauleistung enthält selbst keine Einträge.\n";
+    return "Mögliche Einträge: " + entries + "\n";
+}
+
+// The message for an object that the gateway's list does not contain.
+CString MissingObjektText(int lfdNr, const char* consequence)
+{
+    CString text;
+    text.Format("Das Objekt Nr. %d ist in der Objektliste der Bauleistung nicht vorhanden\n", lfdNr);
+    return text + consequence;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDialogBauleistungObjekt, CDialogDbStd)
     ON_BN_CLICKED(IDC_OBJ_JA, &CDialogBauleistungObjekt::OnMesswerteJa)
     ON_BN_CLICKED(IDC_OBJ_NEIN, &CDialogBauleistungObjekt::OnMesswerteNein)
@@ -56,7 +112,8 @@
 
 // A new object is offered the work item's whole scheme, but the yes/no choice is left open so that
 // OnOK can insist on a decision. An existing object is looked up by the running number placed in
-// m_Objekt beforehand.
+// m_Objekt beforehand; if the list does not contain it, the dialog ends as cancelled before it is
+// shown.
 void CDialogBauleistungObjekt::LoadObjekt()
 {
     if (m_nLfdNr < 0) {
@@ -65,7 +122,11 @@
         return;
     }
     m_Objekt.LfdNr = SHORT(m_nLfdNr);
-    m_pDb->FindObjekt(m_Objekt);
+    if (!m_pDb->FindObjekt(m_Objekt)) {
+        AfxMessageBox(MissingObjektText(m_nLfdNr, "und kann deshalb nicht bearbeitet werden!\n"), MB_ICONWARNING);
+        EndDialog(IDCANCEL);
+        return;
+    }
     m_strName = m_Objekt.Name;
     m_strLza = m_Objekt.LZA;
     m_strAnfang = CListObjekte::FormatStation(m_Objekt.Station_Anfang, m_bProfilNr, m_bPlusNotation);
@@ -97,18 +158,18 @@
     UpdateData(FALSE);
 }
 
-// Profile numbers must be whole and above 0, else the text is emptied. Kilometre values are
-// normalised and shown in the notation of the work item.
+// A text that is no station is emptied; OnKillFocusStation tells the user why. Profile numbers are
+// rewritten as plain integers, kilometre values are normalised and shown in the notation of the
+// work item.
 void CDialogBauleistungObjekt::FormatStationText(CString& text) const
 {
-    if (text.IsEmpty())
-        return;
+    if (!IsStation(text, m_bProfilNr)) {
+        text.Empty();
+        return;
+    }
     if (m_bProfilNr) {
         const int value = StrToInt(text);
-        if (value > 0)
-            text.Format("%d", value);
-        else
-            text.Empty();
+        text.Format("%d", value);
         return;
     }
     // The metre rule of every station input: "1,25" is 1.025 km.
@@ -119,9 +180,17 @@
 void CDialogBauleistungObjekt::OnKillFocusStation()
 {
     UpdateData(TRUE);
+    // The messages quote the typed texts, so they are made before formatting empties a bad one.
+    const CString errorAnfang = StationError("Station-Anfang", m_strAnfang, m_bProfilNr);
+    const CString errorEnde = StationError("Station-Ende", m_strEnde, m_bProfilNr);
     FormatStationText(m_strAnfang);
     FormatStationText(m_strEnde);
     UpdateData(FALSE);
+    if (errorAnfang.IsEmpty() && errorEnde.IsEmpty())
+        return;
+    AfxMessageBox(errorAnfang + errorEnde, MB_ICONWARNING);
+    // The refused field is empty by now, so it can be left again without another message.
+    GotoDlgCtrl(GetDlgItem(errorAnfang.IsEmpty() ? IDC_OBJ_ENDE : IDC_OBJ_ANFANG));
 }
 
 // Checks the scheme entry by entry against the work item's and rebuilds it with uniform
@@ -141,6 +210,8 @@
         return;
     }
     const CString previous = m_strLzaVorher;
+    // Quoted in the messages, because the field itself goes back to the previous text.
+    const CString typed = m_strLza;
     const int count = StrCount(m_strLza, ";");
     const int schemeCount = StrCount(m_strSchema, ";");
     CString rebuilt;
@@ -152,7 +223,16 @@
         if (entry.IsEmpty()) {
             m_strLza = previous;
             UpdateData(FALSE);
-            AfxMessageBox("Sie müssen ein Schema \"Lage zur Achse\" eingeben!\n", MB_ICONWARNING);
+            CString message = "Sie müssen ein Schema \"Lage zur Achse\" eingeben!\n";
+            // With a separator in the text, one entry among others is missing; without one the
+            // whole field is blank.
+            if (count > 1) {
+                message.Format("Der %d. Eintrag in der Zeichenkette \"Schema: Lage zur Achse\" ist leer.\n"
+                               "Ergänzen Sie ihn oder entfernen Sie das überzählige Semikolon.\n\n",
+                               i + 1);
+                message += "Verworfene Eingabe: " + typed + "\n";
+            }
+            AfxMessageBox(message + AllowedEntriesText(m_strSchema), MB_ICONWARNING);
             GotoDlgCtrl(GetDlgItem(IDC_OBJ_LZA));
             return;
         }
@@ -171,7 +251,8 @@
                               "existiert nicht in der Zeichenkette der Bauleistung.\n" + "\n" +
                               "Die Einträge des Objekts müssen aber eine Teilmenge der Einträge\n" +
                               "der Bauleistung sein, d.h. jeder Eintrag im Objekt muss auch\n" +
-                              "in der Zeichenkette der Bauleistung vorkommen.\n",
+                              "in der Zeichenkette der Bauleistung vorkommen.\n" + "\n" +
+                              "Verworfene Eingabe: " + typed + "\n" + AllowedEntriesText(m_strSchema),
                           MB_ICONWARNING);
             return;
         }
@@ -213,14 +294,17 @@
     const float from = float(StrToDouble(start));
     const float to = float(StrToDouble(end));
     if (from > to)
-        return refuse("Station-Anfang darf nicht größer als Station-Ende sein!\n", IDC_OBJ_ANFANG);
+        return refuse("Station-Anfang darf nicht größer als Station-Ende sein!\n\nStation-Anfang: " + m_strAnfang +
+                          "\nStation-Ende: " + m_strEnde + "\n",
+                      IDC_OBJ_ANFANG);
     m_Objekt.Station_Anfang = from;
     m_Objekt.Station_Ende = to;
     if (m_nMesswerteRadio < 0)
         return refuse("Sie müssen wählen, ob Messwerte erfasst werden sollen\noder nicht!\n", 0);
     if (m_bMesswerte && m_strLza.IsEmpty())
         return refuse("Wenn Messwerte erfaßt werden sollen, muss auch\nmindestens ein Eintrag in \"Schema: Lage zur "
-                      "Achse\"\nvorhanden sein!\n",
+                      "Achse\"\nvorhanden sein!\n" +
+                          AllowedEntriesText(m_strSchema),
                       IDC_OBJ_LZA);
     // Without measuring the object is stored with an empty scheme, whatever the field still
     // contains.
@@ -229,10 +313,11 @@
     m_Objekt.Messwerte_erfassen = m_bMesswerte ? TRUE : FALSE;
     m_Objekt.LZA = m_strLza;
     // A new object, with number -1, is sorted into the gateway's list; an existing one replaces
-    // its entry there. The database follows when the work item is saved.
+    // its entry there. The database follows when the work item is saved. If the entry cannot be
+    // replaced, the dialog stays open so that the input is not lost.
     if (m_nLfdNr <= 0)
         m_pDb->AddObjektSorted(m_Objekt);
-    else
-        m_pDb->UpdateObjekt(m_Objekt);
+    else if (!m_pDb->UpdateObjekt(m_Objekt))
+        return refuse(MissingObjektText(m_nLfdNr, "Die Änderungen wurden nicht übernommen!\n"), 0);
     EndDialog(IDOK);
 }
